The sheet print tests leave several claims half checked. The number of copies is tried with one value, and only for the month's print. No listing is made with a first sheet typed on the form. The form's refusals are tried only in mode `1`, from the closed sheet. The missing template is tried only by renaming templates, and nothing fails at that step if there is none to rename. Please cover these cases, show which cash desk sheets a listing holds, and make each stopped listing answer for its own report. Existing checks must stay.

The copies test walks `tdoc`, sets `f.v[10]` to 2 on the records whose `COD` is `FILA `, prints the month in mode `S` and counts `Sold final      1300.00`. It expects two. That proves the value 2 is honoured for the closed sheet, but a program that always printed two copies would pass just as well. The open sheet is only searched for once, so a second copy of it could be missing without any failure.

I therefore want the number of copies to vary. With 1, 2 and 3 in `f.v[10]`, the closing balance must appear one, two and three times. For the open sheet I use a lower bound, because I do not know that its text appears once in each copy: `Fila deschisa` must appear at least as many times as there are copies. A listing with two closed copies and one open copy passes today and fails under the new check.

Mode `1` goes into the same table with two copies. It prints only the sheet the browse stands on, 260001, so the balance must appear twice and `Fila deschisa` not at all. The comment over the test says that each sheet prints as many copies as the format asks, so a single sheet belongs there as much as the month does.

The walk over `tdoc` exists twice, once to change `DESCR` and once to rename `COD`. Both loops skip records that are not `FILA ` and say nothing when none is found. The copies test then fails later, on the number of listings, which points at the print and not at the preparation. I move the walk into the fixture as `change_templates`, which counts the records it changes and expects more than zero.

`change_templates` takes the field name and a function that computes the new value from the current record. The copies test needs the record's own descriptor to rebuild it, while the rename needs only a constant. Two separate helpers would repeat the lock, put and unlock sequence, which is the part worth sharing. The `Unjournaled` guard now covers the whole walk including the commit, just as the neighbouring seeding in `add_type` does.

Each copies case starts with `reopen`, as the test of stopped listings already does. Otherwise the second case would rewrite descriptors in a table that a print has just used, and its result might depend on the state that print left. A fresh database costs some time, but the cases stay independent. `clear_lists` comes after `reopen`, because the listing folder is built from `dir_` and `reopen` builds the database in a new directory.

The next gap is the first sheet typed on the form. The only present script that types one is `Enter Ctrl-Y "260002" Enter` from sheet 260001 in mode `1`, and it is refused because the last sheet is still 260001. In mode `S` the month runs through to the open sheet 260002, so the same keys describe a valid range of that one sheet. The listing must then contain `Fila deschisa` and no `Sold final      1300.00`.

I put that case beside two others that accept the form unchanged: mode `1`, which must give the closed sheet alone, and mode `S`, which must give both. The three expected results, closed only, both, and open only, differ from each other. A print that ignores the typed sheet would therefore fail. I name the two texts `kClosedSheet` and `kOpenSheet` so that the tests which use them agree on what identifies a sheet.

The register's menu test checks the name `F_260002.LST` and one document number. Neither excludes a listing that also carries the closed sheet. Two more checks settle it: `kOpenSheet` must be present and `kClosedSheet` must be absent. This follows from what the test already says, namely that the menu prints the sheet the browse stands on.

For the refusals on the form, I keep the expected texts and let a case hold several of them. The keys with `269999` are listed twice today, once for `Fila inexistenta!` and once for `/ ???`, and one run can check both. I also require the form's title to be seen, so a message coming from somewhere else cannot satisfy a case. The mode and the browse's record become members with defaults, which keeps the existing rows short.

The new refusal rows repeat the absent model and the missing last sheet in mode `S`, and they add an inverted range made from the other end. Standing on 260002, typing `260001` as the last sheet must show `Fila de la nu este <= Fila pana la!`. The present row reaches that message only by raising the first sheet. The listing folder must still be empty after every row.

Before the form opens, the missing template is tested only on `MIC` after renaming. The fixture also has the euro journal `MIBEU`, which holds records and gets only the types `REEV ` and `OPE  `, so it should be refused without any preparation. I expect only the prefix `Tip document: MIBEU`, since the spacing between the journal and the template code is not certain for a name of five characters. Every refusal of this kind must also leave no listing, which today's lines do not check.

In the test of stopped listings, the report file is read after each case but not deleted between cases. The expected lines differ, so no present case passes on an old report, but a check that something is absent needs a clean file. I move the deletion from `SetUp` into `clear_report` and call it for each case. In mode `1` the report must then not name `MIC  /260001`. One new case prints the month with the missing invoice, where the line must still follow directly after `    MIC  /260002`.

Some assumptions about the print itself should be confirmed when the tests run. The month's form probably uses the same checks as the form for one sheet, and the last sheet is probably compared with the first as soon as it is typed full. I do not assert the listing's file name for the typed range, or any count of `Fila deschisa` in a single copy, because nothing in these tests fixes them. `<functional>` is the only new header.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,11 @@
 // The print dialog sent to disk.
 const char* const kToDisk = "\"DISC\" Enter";
 
+// What tells the cash desk's sheets apart in a listing: the balance that
+// closes 260001, and the text 260002 has in its place.
+const char* const kClosedSheet = "Sold final      1300.00";
+const char* const kOpenSheet = "Fila deschisa";
+
 class IncPfilaTest : public IncTest {
  protected:
   void SetUp() override {
@@ -34,8 +40,7 @@
     set_clock(fixed_now);
     IncTest::SetUp();
     clear_lists();
-    std::error_code ec;
-    std::filesystem::remove(report_file(), ec);
+    clear_report();
   }
 
   void TearDown() override {
@@ -49,6 +54,41 @@
   std::map<std::string, std::string> listings() const { return test::listings_in(lists()); }
   static std::string report_file() { return catalog_path(catalog_entry("tmp")) + "FILES_" + H_STATID() + ".TXT"; }
   static std::string report() { return slurp(report_file()); }
+  static void clear_report() {
+    std::error_code ec;
+    std::filesystem::remove(report_file(), ec);
+  }
+
+  // The text of the one listing file a print wrote.
+  std::string only_listing() const {
+    const std::map<std::string, std::string> got = listings();
+    EXPECT_EQ(got.size(), 1u) << seen_;
+    return got.size() == 1 ? got.begin()->second : std::string();
+  }
+
+  // How many times a text holds another.
+  static int count_of(const std::string& in, const std::string& what) {
+    int n = 0;
+    for (size_t at = 0; (at = in.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+  }
+
+  // Puts a field of every "FILA " template, its value made from the record;
+  // a table without such a template fails the test.
+  static void change_templates(const char* field, const std::function<Value(dbf::Table*)>& value) {
+    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+    dbf::Table* t = table("tdoc");
+    int changed = 0;
+    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+      if (text(t, "COD") != "FILA ") continue;
+      ASSERT_TRUE(t->lock_record(t->recno()).ok());
+      ASSERT_TRUE(t->put(field, value(t)).ok()) << field;
+      ASSERT_TRUE(t->unlock_record(t->recno()).ok());
+      ++changed;
+    }
+    ASSERT_TRUE(t->commit().ok());
+    ASSERT_GT(changed, 0) << "no template to change";
+  }
 
   // The browse's journal and record, then the print in the mode with the
   // form's keys and the print dialog's.
@@ -115,25 +155,55 @@
 TEST_F(IncPfilaTest, TheFormChecksTheModelAndTheSheets) {
   struct Case {
     std::vector<std::string> keys;  // one script a wait
-    const char* shown;
+    std::vector<const char*> shown;
+    const char* mode = "1";
+    const char *sheet = "260001", *number = "000001";  // where the browse stands
   };
   // A field typed full moves on by itself, its refusal shown on the way.
   const Case cases[] = {
-      {{"Enter"}, "/ 02/03/2026"},
-      {{"Ctrl-Y Enter"}, "Cod model absent !"},
-      {{"\"B\"", "Enter"}, "Tip document INEXISTENT !"},
-      {{"Enter Enter Ctrl-Y \"269999\""}, "Fila inexistenta!"},
-      {{"Enter Enter Ctrl-Y \"269999\""}, "/ ???"},
-      {{"Enter Ctrl-Y \"260002\" Enter"}, "Fila de la nu este <= Fila pana la!"},
-      {{"Enter F1"}, "MIC  /"},
-  };
-  for (const Case& c : cases) {
-    clear_lists();
-    ASSERT_TRUE(stand_on("MIC", "260001", "000001"));
+      {{"Enter"}, {"/ 02/03/2026"}},
+      {{"Ctrl-Y Enter"}, {"Cod model absent !"}},
+      {{"\"B\"", "Enter"}, {"Tip document INEXISTENT !"}},
+      {{"Enter Enter Ctrl-Y \"269999\""}, {"Fila inexistenta!", "/ ???"}},
+      {{"Enter Ctrl-Y \"260002\" Enter"}, {"Fila de la nu este <= Fila pana la!"}},
+      {{"Enter F1"}, {"MIC  /"}},
+      // The range turned round from its other end.
+      {{"Enter Enter Ctrl-Y \"260001\""}, {"Fila de la nu este <= Fila pana la!"}, "1", "260002", "000002"},
+      // The month's form refuses the same.
+      {{"Ctrl-Y Enter"}, {"Cod model absent !"}, "S"},
+      {{"Enter Enter Ctrl-Y \"269999\""}, {"Fila inexistenta!"}, "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", sheet " + c.sheet + ": " + c.keys.front());
+    clear_lists();
+    ASSERT_TRUE(stand_on("MIC", c.sheet, c.number));
     journal("MIC", "   ");
-    run("INC_PFILA('1')", c.keys);
-    EXPECT_TRUE(saw(c.shown)) << c.keys.front() << "\n" << seen_;
-    EXPECT_TRUE(listings().empty()) << c.keys.front();
+    run(std::string("INC_PFILA('") + c.mode + "')", c.keys);
+    EXPECT_TRUE(saw("Listare selectiva - Fila utilizator")) << seen_;
+    for (const char* shown : c.shown) EXPECT_TRUE(saw(shown)) << shown << "\n" << seen_;
+    EXPECT_TRUE(listings().empty());
+  }
+}
+
+// The listing holds the sheets the form was left with: the browse's own,
+// the month's, or those from the first sheet typed.
+TEST_F(IncPfilaTest, TheFormsSheetsAreTheOnesPrinted) {
+  struct Case {
+    const char *name, *mode, *form_keys;
+    bool closed, open;  // which of the cash desk's sheets are printed
+  };
+  const Case cases[] = {
+      {"the browse's sheet", "1", "Enter Enter Enter", true, false},
+      {"the whole month", "S", "Enter Enter Enter", true, true},
+      {"from the open sheet on", "S", "Enter Ctrl-Y \"260002\" Enter", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_lists();
+    print("MIC", "260001", "000001", c.mode, c.form_keys);
+    const std::string got = only_listing();
+    EXPECT_EQ(count_of(got, kClosedSheet), c.closed ? 1 : 0) << got;
+    EXPECT_EQ(count_of(got, kOpenSheet) > 0, c.open) << got;
   }
 }
 
@@ -147,62 +217,69 @@
   ASSERT_EQ(got.size(), 1u) << seen_;
   EXPECT_EQ(got.begin()->first, "F_260002.LST");
   EXPECT_NE(got.begin()->second.find("INCN  000002"), std::string::npos) << got.begin()->second;
+  // That sheet alone: the open one, without the closed one's balance.
+  EXPECT_GT(count_of(got.begin()->second, kOpenSheet), 0) << got.begin()->second;
+  EXPECT_EQ(count_of(got.begin()->second, kClosedSheet), 0) << got.begin()->second;
 }
 
 // Each sheet prints as many copies as the template's page format asks.
 TEST_F(IncPfilaTest, EachSheetPrintsTheTemplatesCopies) {
-  dbf::Table* t = table("tdoc");
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
-    if (text(t, "COD") != "FILA ") continue;
-    std::string memo = text(t, "DESCR");
-    PageFormat f = tdoc_page_format(H_GETSUBMEMO(memo, "PgDescr:"));
-    f.v[10] = 2;
-    {
-      vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-      ASSERT_TRUE(t->lock_record(t->recno()).ok());
-      ASSERT_TRUE(t->put("DESCR", Value(tdoc_descriptor(memo, 'A', f).value_or(""))).ok());
-      ASSERT_TRUE(t->unlock_record(t->recno()).ok());
-    }
-  }
-  ASSERT_TRUE(t->commit().ok());
-  print("MIC", "260001", "000001", "S", "Enter Enter Enter");
-  const std::map<std::string, std::string> got = listings();
-  ASSERT_EQ(got.size(), 1u) << seen_;
-  const std::string& text = got.begin()->second;
-  size_t copies = 0;
-  for (size_t at = 0; (at = text.find("Sold final      1300.00", at)) != std::string::npos; ++at) ++copies;
-  EXPECT_EQ(copies, 2u) << text;
-  // The month's other sheets are printed too, the open one without a balance.
-  EXPECT_NE(text.find("Fila deschisa"), std::string::npos) << text;
+  struct Case {
+    const char *name, *mode;
+    int copies;
+    bool open;  // the open sheet is printed too
+  };
+  const Case cases[] = {
+      {"the month once", "S", 1, true},
+      {"the month twice", "S", 2, true},
+      {"the month three times", "S", 3, true},
+      {"one sheet twice", "1", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen(4.9, day(2026, 3, 20));
+    clear_lists();
+    ASSERT_NO_FATAL_FAILURE(change_templates("DESCR", [&c](dbf::Table* t) {
+      std::string memo = text(t, "DESCR");
+      PageFormat f = tdoc_page_format(H_GETSUBMEMO(memo, "PgDescr:"));
+      f.v[10] = c.copies;
+      return Value(tdoc_descriptor(memo, 'A', f).value_or(""));
+    }));
+    print("MIC", "260001", "000001", c.mode, "Enter Enter Enter");
+    const std::string got = only_listing();
+    EXPECT_EQ(count_of(got, kClosedSheet), c.copies) << got;
+    // The month's other sheets are printed too, the open one without a balance.
+    if (c.open) {
+      EXPECT_GE(count_of(got, kOpenSheet), c.copies) << got;
+    } else {
+      EXPECT_EQ(count_of(got, kOpenSheet), 0) << got;
+    }
+  }
 }
 
 // Before the form: a journal without the template, an empty journal.
 TEST_F(IncPfilaTest, NoTemplateOrNoRecordsRefuseAtOnce) {
   struct Case {
-    const char *journal, *shown;
-    bool without_template;
-  };
-  const Case cases[] = {
-      {"MICXX", "Jurnal vid!", false},
-      {"MIC", "Tip document: MIC  FILA  INEXISTENT !", true},
-  };
-  for (const Case& c : cases) {
-    if (c.without_template) {
-      dbf::Table* t = table("tdoc");
-      for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1))
-        if (text(t, "COD") == "FILA ") {
-          vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-          ASSERT_TRUE(t->lock_record(t->recno()).ok());
-          ASSERT_TRUE(t->put("COD", Value("FILX ")).ok());
-          ASSERT_TRUE(t->unlock_record(t->recno()).ok());
-        }
-      ASSERT_TRUE(t->commit().ok());
-    }
-    ASSERT_TRUE(stand_on("MIC", "260001", "000001"));
-    journal(c.journal, "   ");
+    const char *journal, *currency, *shown;
+    bool rename_templates;
+    const char *stands = "MIC", *number = "000001";  // the browse's record, on its sheet 260001
+  };
+  const Case cases[] = {
+      {"MICXX", "   ", "Jurnal vid!", false},
+      // The euro account has records and never had the template.
+      {"MIBEU", "EUR", "Tip document: MIBEU", false, "MIBEU", "E1"},
+      {"MIC", "   ", "Tip document: MIC  FILA  INEXISTENT !", true},
+  };
+  for (const Case& c : cases) {
+    if (c.rename_templates) {
+      ASSERT_NO_FATAL_FAILURE(change_templates("COD", [](dbf::Table*) { return Value("FILX "); }));
+    }
+    ASSERT_TRUE(stand_on(c.stands, "260001", c.number));
+    journal(c.journal, c.currency);
     EXPECT_TRUE(run("INC_PFILA('1')").logical());
     EXPECT_TRUE(saw(c.shown)) << c.journal << "\n" << seen_;
     EXPECT_FALSE(saw("Listare selectiva - Fila utilizator")) << c.journal;
+    EXPECT_TRUE(listings().empty()) << c.journal;
   }
 }
 
@@ -216,10 +293,13 @@
     const char* kind;
     bool bad_template;
     std::string line;
+    const char* mode = "1";
   };
   const Case cases[] = {
       {"missing invoice", {"MIC", "260002", day(2026, 3, 6), "I", "INCN ", "000003", 0, 10, ""}, "000099", " ", false,
        "**  MVF  /000099 -factura INEXISTENTA !"},
+      {"missing invoice in the month", {"MIC", "260002", day(2026, 3, 6), "I", "INCN ", "000003", 0, 10, ""}, "000099",
+       " ", false, "**  MVF  /000099 -factura INEXISTENTA !", "S"},
       {"missing receipt", {"MIC", "260002", day(2026, 3, 6), "P", "PLN  ", "000003", 0, 10, ""}, "260099", "F", false,
        "**  260099Receptie INEXISTENTA !"},
       {"template error", {"MIC", "260002", day(2026, 3, 6), "I", "INCN ", "000003", 0, 10, ""}, "", " ", true, "*** "},
@@ -228,6 +308,7 @@
     SCOPED_TRACE(c.name);
     reopen(4.9, day(2026, 3, 20));
     clear_lists();
+    clear_report();
     add_cash(c.doc);
     {
       vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
@@ -237,8 +318,12 @@
       ASSERT_TRUE(inc()->commit().ok());
     }
     if (c.bad_template) add_type("MIC", "FILA ", "#INCEPUT 1\r\n#RIND 1\r\n{X  }\r\n", "X;Eroare;1 + 'a';C4\r\n");
-    print("MIC", "260002", "000003", "1", "Enter Enter Enter");
+    print("MIC", "260002", "000003", c.mode, "Enter Enter Enter");
     const std::string r = report();
+    // One sheet's report names no other sheet.
+    if (std::string(c.mode) == "1") {
+      EXPECT_EQ(count_of(r, "MIC  /260001"), 0) << r;
+    }
     EXPECT_NE(r.find("    MIC  /260002\r\n" + c.line), std::string::npos) << r;
     EXPECT_TRUE(saw("Listare file utilizator")) << seen_;
   }
